The authored physics tests show that a collider whose shape is refused while a scene loads stays on its object without a shape, but they stop there. No test covers putting it right at run time, although game code depends on that. Please cover refused polygon, box and edge colliders. A setter given another unusable value must throw and leave the collider without a shape, and a usable value must then give it one. Also cover a refused friction put right with a rebuild, and a refused floor that holds a ball once mended. The setter test should show that usable values are still taken after a refusal.

The present tests describe two halves of a rule. The opening comment says that a bad shape met while loading leaves its collider in place without a shape, and that a setter given one at run time throws and keeps the old shape. Neither half says what happens when the two meet, that is, when a setter is called on a collider that never got a shape.

That meeting point is where a mistake would be easy to make. Collider2D promises that a collider with an unusable authored shape has none "until it is fixed", so recovery is part of its contract. A rebuild that did its work only when a shape already existed would break that promise, and the checks on refused shapes would still pass, because they look only at the state straight after the load.

The setter test has a smaller version of the same gap. It proves that a refused outline leaves Points() equal to square and that the box still has Size() of 1 by 1, but it ends there. A setter that kept the old value and then ignored every later one would satisfy those checks. Giving the polygon a three-point outline and the box a size of 2 by 3 after their refusals closes that gap with a few lines.

For the load case I want a table of its own rather than an extra column in BadShape. Some of the existing rows have no natural repair through a shape setter. SquashedByScale is the clearest one: its _size of 1 by 1 is already valid, and the fault is in the object's world scale. A column that is empty for such rows would need a skip inside the test, and skipped cases read like coverage that does not exist.

So each row of the new Repair table names a component that is refused while loading, a setter call with a different unusable value, and a setter call with a usable one. The rows cover a polygon with two points, a concave polygon, a flat box, an edge with one point and an edge that closes a loop over two places. The two calls are plain function pointers filled from lambdas that capture nothing, which keeps each row readable as data.

The unusable call comes first on purpose. ChangeShape puts the old field value back after a failure and tries to rebuild, and here the old value is itself unusable, so that second attempt must fail too without hiding the first error. The test expects ArgumentError, still no shape and still no body. Only after that does it hand over the usable value.

Take the concave row with its values. The scene gives (0, 0), (2, 1), (0, 2), (0.5, 1), and the load leaves the collider without a shape and BodyCount() at 0. The present test for refused shapes ends at that state. The new test then passes two points, expects a throw and the same state, and finally passes (0, 0), (2, 1), (0, 2), which is the arrow without its notch. HasShape() must now be true and BodyCount() must be 1, because a collider without a Rigidbody2D gets a static body of its own.

The log needs care as well. The refusal while loading is logged as an error, so Errors() is not empty when the repair starts, and comparing it with an empty string would be wrong. I keep the text from just after the load and require the same text at the end. This pins down that a setter reports by throwing and that a repair adds no error lines.

Friction deserves a separate test, because it is a material value and not an outline. I do not want the test to claim that SetFriction rebuilds a missing shape by itself, since that probably depends on how it applies the material. Refresh() is documented to build the shape again from the fields, so the test sets 0.5 in place of the authored -0.5, calls Refresh(), and then expects a shape and one body. That is a sequence a caller can rely on either way.

A further test looks at the authored data itself. With _points of (0, 0) and (1, 0), the refused polygon should still report exactly those two points after the load, and again after a setter refuses another two-point outline. This matters to anyone inspecting the collider to see what was wrong, and it shows that the value put back is the authored one and not the default outline. Since this test declares a std::vector by name, I include the vector header directly.

HasShape() only says that something was built, so one test should check that the mended shape works. A floor authored with a single point is refused, and a ball starts at y = 1 above it. After 50 steps of 0.02 s, one second of free fall under the default gravity takes it down by about 5 units, so a check for y below -1 is comfortably met and proves that nothing caught it. The floor then gets its two ends at -10 and 10, and the ball goes back to y = 1 with zero velocity.

From there the ball, with a radius of 0.5, has only half a unit to fall before it touches the edge. That takes roughly a third of a second, and 100 steps give it two seconds to land and settle. Its centre should rest at y = 0.5, and I allow 0.02 because Box2D keeps a small margin between shapes. Resetting the velocity matters, because the ball would otherwise start again at the speed it had gained.

The test for refused shapes pastes the JSON for Level and Rock around a component by hand, and the new tests need the same scene. I move that text into a LoadRock helper on the fixture, with the scale as an optional argument whose default is the [1, 1] that BadShape uses. The existing test passes its component and scale through it, so the scene it loads and the checks after it stay the same. A small RockCollider helper returns the collider as the wanted type and throws if there is none, which saves a null check in each new test.

I leave a few things out. A zero circle radius and a squashed scale are not in the repair table, so the new tests make no claim about mending those two. The opening comment should gain a sentence about repair, because it is the place that explains how refusals behave while loading and at run time. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * content report must be empty after a load, while a refused shape is logged as an error that
  * Errors() collects from the runner's log. A bad shape met while loading leaves its collider in
  * place without a shape, whereas a setter given one at run time throws and keeps the old shape.
+ * A collider refused while loading can still be put right at run time: a usable value gives it the
+ * shape it lacked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/data/SceneBuilder.h"
@@ -43,6 +46,19 @@
         builder.ResolveReferences();
         builder.Activate();
         ASSERT_TRUE(report.Empty()) << report.Format();
+    }
+    // Loads Level/Rock with the given component, one level down so that messages have a path to
+    // show. Both arguments are JSON text.
+    void LoadRock(const std::string& component, const std::string& scale = "[1, 1]") {
+        Load(R"({"name": "Level", "children": [{"name": "Rock", "transform": {"scale": )" + scale +
+             "}, \"components\": [" + component + "]}]}");
+    }
+    // The collider LoadRock made, as the wanted type; throws when Rock has none of that type.
+    template <class T>
+    T& RockCollider() {
+        T* found = Find("Level/Rock").GetComponent<T>();
+        if (!found) throw KeyNotFoundError("no such collider on Level/Rock");
+        return *found;
     }
     // Throws when the path is unknown, so tests can chain calls on the result without a null
     // check. Levels are joined by a slash, as in Level/Rock.
@@ -119,8 +135,7 @@
 // The refusal is found in the log, the collider stays on the object without a shape, and no body
 // is made.
 TEST_P(BadShapeTest, IsRefusedWithAnErrorNamingTheObjectAndField) {
-    Load(std::string(R"({"name": "Level", "children": [{"name": "Rock", "transform": {"scale": )") + GetParam().scale +
-         "}, \"components\": [" + GetParam().component + "]}]}");
+    LoadRock(GetParam().component, GetParam().scale);
     EXPECT_THAT(Errors(), HasSubstr(std::string("on 'Level/Rock': ") + GetParam().fragment));
     const auto colliders = Find("Level/Rock").GetComponents<Collider2D>();
     ASSERT_EQ(colliders.size(), 1u);
@@ -159,6 +174,62 @@
                  "_size is too small to simulate at the object's world scale (1.00, 0.00)", "[1, 0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Repair {
+    const char* name;              // the test's name suffix, as in BadShape
+    const char* component;         // refused while loading
+    void (*setBad)(Collider2D&);   // hands a setter another unusable value
+    void (*setGood)(Collider2D&);  // hands the same setter a usable one
+    friend void PrintTo(const Repair& r, std::ostream* out) { *out << r.name; }
+};
+
+// For the functions in the table, each of which knows the type its row's JSON names.
+template <class T>
+T& As(Collider2D& collider) {
+    return dynamic_cast<T&>(collider);
+}
+
+class RepairTest : public PhysicsAuthoredTest, public ::testing::WithParamInterface<Repair> {};
+
+// The unusable value comes first: the value put back after it is the refused one from the scene,
+// so the collider must come out of the failed call just as the load left it.
+TEST_P(RepairTest, ARefusedColliderGetsItsShapeFromAUsableValue) {
+    LoadRock(GetParam().component);
+    auto& collider = RockCollider<Collider2D>();
+    ASSERT_FALSE(collider.HasShape());
+    const std::string loggedByLoad = Errors();
+    ASSERT_NE(loggedByLoad, "");
+
+    EXPECT_THROW(GetParam().setBad(collider), ArgumentError);
+    EXPECT_FALSE(collider.HasShape());
+    EXPECT_EQ(physics.BodyCount(), 0u);
+
+    GetParam().setGood(collider);
+    EXPECT_TRUE(collider.HasShape());
+    EXPECT_EQ(physics.BodyCount(), 1u) << "without a Rigidbody2D the collider has a static body of its own";
+    EXPECT_EQ(Errors(), loggedByLoad) << "setters throw, they do not log";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsShapes, RepairTest,
+    ::testing::Values(
+        Repair{"PolygonOfTwo", R"({"type": "PolygonCollider2D", "_points": [[0, 0], [1, 0]]})",
+               [](Collider2D& c) { As<PolygonCollider2D>(c).SetPoints({{0, 0}, {1, 0}, {2, 0}}); },
+               [](Collider2D& c) { As<PolygonCollider2D>(c).SetPoints({{0, 0}, {1, 0}, {0, 1}}); }},
+        // The usable outline is the arrow without its notch.
+        Repair{"ConcaveArrow", R"({"type": "PolygonCollider2D", "_points": [[0, 0], [2, 1], [0, 2], [0.5, 1]]})",
+               [](Collider2D& c) { As<PolygonCollider2D>(c).SetPoints({{0, 0}, {2, 1}}); },
+               [](Collider2D& c) { As<PolygonCollider2D>(c).SetPoints({{0, 0}, {2, 1}, {0, 2}}); }},
+        Repair{"FlatBox", R"({"type": "BoxCollider2D", "_size": [0, 1]})",
+               [](Collider2D& c) { As<BoxCollider2D>(c).SetSize({1, -1}); },
+               [](Collider2D& c) { As<BoxCollider2D>(c).SetSize({1, 1}); }},
+        Repair{"EdgeOfOne", R"({"type": "EdgeCollider2D", "_points": [[3, 3]]})",
+               [](Collider2D& c) { As<EdgeCollider2D>(c).SetPoints({{3, 3}, {3, 3}}); },
+               [](Collider2D& c) { As<EdgeCollider2D>(c).SetPoints({{3, 3}, {4, 3}}); }},
+        Repair{"EdgeLoopOfTwo", R"({"type": "EdgeCollider2D", "_points": [[0, 0], [1, 0], [0, 0]]})",
+               [](Collider2D& c) { As<EdgeCollider2D>(c).SetPoints({{0, 0}}); },
+               [](Collider2D& c) { As<EdgeCollider2D>(c).SetPoints({{0, 0}, {1, 0}, {1, 1}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsAuthoredTest, ASetterRefusesABadShapeAndKeepsTheOldOne) {
     SceneObject& rock = runner.CreateObject("Rock");
     auto& polygon = rock.AddComponent<PolygonCollider2D>();
@@ -176,11 +247,58 @@
     }
     EXPECT_EQ(polygon.Points(), square);
     EXPECT_TRUE(polygon.HasShape());
+    // A refusal does not stop the next usable value from being taken.
+    polygon.SetPoints({{0, 0}, {2, 1}, {0, 2}});
+    EXPECT_EQ(polygon.Points().size(), 3u);
+    EXPECT_TRUE(polygon.HasShape());
     auto& box = rock.AddComponent<BoxCollider2D>();
     EXPECT_THROW(box.SetSize({1, -1}), ArgumentError);
     // The size before the refused call was the default of 1 by 1.
     EXPECT_EQ(box.Size(), Vector2(1, 1));
     EXPECT_TRUE(box.HasShape());
+    box.SetSize({2, 3});
+    EXPECT_EQ(box.Size(), Vector2(2, 3));
+    EXPECT_TRUE(box.HasShape());
+}
+
+TEST_F(PhysicsAuthoredTest, ARefusedPolygonKeepsItsAuthoredPoints) {
+    LoadRock(R"({"type": "PolygonCollider2D", "_points": [[0, 0], [1, 0]]})");
+    auto& polygon = RockCollider<PolygonCollider2D>();
+    const std::vector<Vector2> authored{{0, 0}, {1, 0}};
+    EXPECT_EQ(polygon.Points(), authored);
+    EXPECT_THROW(polygon.SetPoints({{0, 0}, {5, 5}}), ArgumentError);
+    EXPECT_EQ(polygon.Points(), authored);
+}
+
+TEST_F(PhysicsAuthoredTest, ARefusedFrictionIsPutRightByASetterAndRefresh) {
+    LoadRock(R"({"type": "CircleCollider2D", "_friction": -0.5})");
+    auto& circle = RockCollider<CircleCollider2D>();
+    ASSERT_FALSE(circle.HasShape());
+    // Friction is no part of the outline, so the rebuild is asked for and not taken for granted.
+    circle.SetFriction(0.5f);
+    circle.Refresh();
+    EXPECT_FLOAT_EQ(circle.Friction(), 0.5f);
+    EXPECT_TRUE(circle.HasShape());
+    EXPECT_EQ(physics.BodyCount(), 1u);
+}
+
+TEST_F(PhysicsAuthoredTest, AMendedFloorHoldsTheBallThatFellThroughIt) {
+    Load(R"(
+        {"name": "Floor", "components": [{"type": "EdgeCollider2D", "_points": [[-10, 0]]}]},
+        {"name": "Ball", "transform": {"position": [0, 1]}, "components": [
+            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "_radius": 0.5}]}
+    )");
+    auto* ball = Find("Ball").GetComponent<Rigidbody2D>();
+    ASSERT_NE(ball, nullptr);
+    // One second of free fall, about 5 units.
+    runner.Step(50);
+    EXPECT_LT(ball->Position().y, -1) << "a refused floor stops nothing";
+
+    Find("Floor").GetComponent<EdgeCollider2D>()->SetPoints({{-10, 0}, {10, 0}});
+    ball->SetPosition({0, 1});
+    ball->SetVelocity({0, 0});
+    runner.Step(100);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f) << "the ball rests on the mended edge";
 }
 
 }  // namespace
